The option-page tests that look at the save files give poor answers when a file is wrong. A missing or broken file can end a test with a library exception, a missing key is looked up without a check, and some checks pass on data that is not there. When bytes differ, both files are printed whole. I want a failed look at a save file to say which file or key is at fault and what differs, and the page-leaving cases to name how the page was left. Existing expectations stay as strict as they are.

The helper `file()` turns a save file into JSON for the checks. It has two quiet results: a file that cannot be read becomes null, and broken text becomes a discarded value. The comment claims that a discarded value fails the comparison instead of throwing. That holds only if the value is compared directly, and the tests index into it first.

Indexing is where things go wrong. In the Delete Save Data test, `run` and `rec` are const. Using `[]` with a string key on a const null, or on a discarded value, throws a `type_error` from nlohmann. The test then ends with a message about `operator[]` and says nothing of the file. If the file is fine but lacks a key such as `_Night`, it is worse: a const lookup of an absent key is undefined in that library, and with its assertions on it aborts the whole test program.

The other tests call `records()` and index the temporary, which is not const. With a missing file, `records()["_Settings"][2][0]` quietly builds nulls on the way and the check reports null against 0. That fails, as it should, but the reader cannot tell a missing file from a missing key or a short list.

Some checks can also pass for the wrong reason. `std::count` over a null gives 0, because null iterates as an empty range. So if the file stored `_Salvages` as null, the expectation that 7 occurs 0 times would hold although there is no list. In the same way, comparing `raw(game::run_file_name())` with `run_before` succeeds when both are empty optionals, which proves nothing about a saved run being left alone.

I put the reporting into the helpers, because that is where the facts are known. `file()` calls `read_file` with its error argument, which the present code ignores, and distinguishes a file that is not there from one that cannot be read. Text that is not JSON, or JSON that is no object, is reported with its size and first 80 bytes. In each of these cases the helper records a failure and returns an empty object, so the caller always gets something safe to search.

I use `ADD_FAILURE` there and not an ASSERT macro, since a fatal assertion cannot return from a function that yields a value. The alternative is to switch parser exceptions on and let them end the test. That would give a parse position, but it would also skip the rest of the test and still leave missing keys unhandled.

For the size limit I pass `rt::files::kMaxTextFileBytes`, which is the most that a save file may hold according to its declaration. `read_file` by default accepts 64 times as much. A file past the game's own limit is one that the game refuses to load, so a test should not accept it as a good save either.

Key lookups go through `entry()`, which uses `find` and names the missing key along with the keys that are there. `count_in()` builds on it and insists on an array before counting. With `_Salvages` stored as null, the present check counts 0 and passes. With the new lines, `count_in` reports that the value is null and no list, and returns -1, so the comparison with 0 fails too. With a proper list without 7, both versions give 0 and pass.

In the Delete Save Data test I stop early if either object is empty. Otherwise a single missing file would produce one failure from `file()` and then another for every key. The settings copy in that test is not const on purpose: an index past the end of a non-const JSON array fills in null, so a short page shows up as null against 80, the code of P, where the const form reads out of bounds.

The byte comparisons become `unchanged()`. It still compares the full contents, so it is as strict as the present equality, and it also fails when there was no file to begin with. Take the master volume test, and suppose the game wrote the records too early, with the volume already at 0. Today the failure prints both files in full. With the new lines it prints a short JSON list with one replace operation at `/_Settings/2/0` and the value 0, plus any other value that moved. I use `nlohmann::json::diff` for this, because it already walks nested arrays and names paths.

When one of the two texts is not valid JSON, a diff would mean little, so `unchanged()` says so and stops there. If the bytes differ but the JSON is equal, for example in whitespace, the list is empty and the check still fails. That is right, since the claim is about the bytes on disk.

The test that leaves every page depends on the records file being gone before the page is left. `remove_records()` ignores whether the removal worked, so a file that stays behind would look like a new write. I make it check that nothing is at the path afterwards. I cannot simply require `remove_file` to return true, because cases with `written` false leave no file behind for the next case, and removing a file that is absent probably returns false.

The messages in that test also need work. A back-key case carries an empty `leave`, so its failure text is just the page name and a blank. A phrase such as "Gameplay left by the back key" or "Gameplay left by Back" separates the cases. Where a file was written, I also check that it holds the current settings. `save_permanent_data` writes the records from the current values, so this follows from how saving works, and it keeps an empty or broken file from counting as a good write.

That settings check and the one after Restore Defaults in the pause menu share `stored_settings()`, which lists the entries that differ by page and row. Nothing outside the tests is touched. What still has to be checked by a run is that all cases pass, which I expect, because for intact files each check compares the same values as before or values that the save itself takes from memory.

@@ -122,18 +122,84 @@
   std::optional<std::string> raw(const std::string& name) const {
     return rt::files::read_file(dir + "/" + name);
   }
+  // Cuts the text at the first NUL byte, since the parser would reject anything after the JSON
+  // value; with no NUL, find() gives npos and the whole text is parsed. The last argument turns
+  // parser exceptions off, so broken JSON comes back as a discarded value instead of throwing.
+  static nlohmann::json parsed(const std::string& bytes) {
+    return nlohmann::json::parse(bytes.substr(0, bytes.find('\0')), nullptr, false);
+  }
+  // The object a save file holds. A file that is missing, unreadable or no JSON object fails the
+  // test here with the reason and gives an empty object, which entry() can search safely.
   nlohmann::json file(const std::string& name) const {
-    std::optional<std::string> b = raw(name);
-    if (!b) return nullptr;
-    // Cuts the text at the first NUL byte, since the parser would reject anything after the JSON
-    // value; with no NUL, find() gives npos and the whole text is parsed. The last argument turns
-    // parser exceptions off, so broken JSON comes back as a discarded value and fails the
-    // comparison instead of throwing.
-    return nlohmann::json::parse(b->substr(0, b->find('\0')), nullptr, false);
+    const std::string path = dir + "/" + name;
+    std::string why;
+    const std::optional<std::string> b = rt::files::read_file(path, rt::files::kMaxTextFileBytes, &why);
+    if (!b) {
+      const bool missing = rt::files::path_kind(path) == rt::files::PathKind::Missing;
+      ADD_FAILURE() << name << (missing ? " is not there" : " cannot be read: " + why);
+      return nlohmann::json::object();
+    }
+    nlohmann::json j = parsed(*b);
+    if (j.is_object()) return j;
+    ADD_FAILURE() << name << (j.is_discarded() ? " is not valid JSON" : " holds no JSON object") << ": "
+                  << b->size() << " bytes, starting with " << b->substr(0, 80);
+    return nlohmann::json::object();
   }
   nlohmann::json records() const { return file(game::records_file_name()); }
   nlohmann::json run_file() const { return file(game::run_file_name()); }
-  void remove_records() const { rt::files::remove_file(dir + "/" + game::records_file_name()); }
+
+  // The value under a key of a save file's object. A missing key fails the test, naming the keys
+  // that are there, and gives null; operator[] on a const object must not be asked for one.
+  static nlohmann::json entry(const nlohmann::json& saved, const std::string& key) {
+    const auto it = saved.find(key);
+    if (it != saved.end()) return *it;
+    std::string held;
+    for (auto k = saved.begin(); k != saved.end(); ++k) held += " " + k.key();
+    ADD_FAILURE() << "no " << key << " in the save file, which holds:" << held;
+    return nullptr;
+  }
+  // How often a saved list holds a value. Anything but a list fails the test and gives -1, since
+  // counting in a null would find nothing and look like a cleared list.
+  static long count_in(const nlohmann::json& saved, const std::string& key, const nlohmann::json& value) {
+    const nlohmann::json list = entry(saved, key);
+    if (!list.is_array()) {
+      ADD_FAILURE() << key << " is no list but " << list.dump();
+      return -1;
+    }
+    return static_cast<long>(std::count(list.begin(), list.end(), value));
+  }
+
+  // Whether a save file still has the bytes it had before. A failure lists the values that moved, as
+  // JSON patch operations with their paths, rather than both files whole.
+  ::testing::AssertionResult unchanged(const std::string& name,
+                                       const std::optional<std::string>& before) const {
+    if (!before) return ::testing::AssertionFailure() << name << " was not there to begin with";
+    const std::optional<std::string> after = raw(name);
+    if (!after) return ::testing::AssertionFailure() << name << " is gone or cannot be read";
+    if (*after == *before) return ::testing::AssertionSuccess();
+    const nlohmann::json was = parsed(*before), is = parsed(*after);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " was written with other contents";
+    if (was.is_discarded() || is.is_discarded()) return failure << ", not valid JSON before or after";
+    return failure << ": " << nlohmann::json::diff(was, is).dump();
+  }
+  // Whether the records file holds these settings; a failure lists the entries that differ by their
+  // page and row, with the value found in the file.
+  ::testing::AssertionResult stored_settings(const game::SettingsRecord& expected) const {
+    const nlohmann::json want = expected;
+    const nlohmann::json got = entry(records(), "_Settings");
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stored settings differ from the expected ones: " << nlohmann::json::diff(want, got).dump();
+  }
+
+  // The file may be absent already, so the check is on what is left and not on the removal itself.
+  void remove_records() const {
+    const std::string path = dir + "/" + game::records_file_name();
+    rt::files::remove_file(path);
+    ASSERT_TRUE(rt::files::path_kind(path) == rt::files::PathKind::Missing)
+        << path << " could not be removed and would pass for a new write";
+  }
 
   // Returned by value, so the result is a snapshot that later remapping does not alter.
   static std::vector<int> keys() { return global::Settings[page::kKeys]; }
@@ -210,13 +276,13 @@
   // Leaves time for a write that comes some frames after the change, which a check in the very
   // next frame would miss.
   h->run(30);
-  EXPECT_EQ(raw(game::records_file_name()), before) << "nothing on disk while the page is shown";
+  EXPECT_TRUE(unchanged(game::records_file_name(), before)) << "nothing on disk while the page is shown";
   press(game::slot::Back);
   EXPECT_EQ(menu()->CurMenu, "Options");
   EXPECT_EQ(selected(), "Audio") << "the back key lands on the page's own entry";
   // Outer index 2 is the audio page's list and inner index 0 its first row, Master Volume. The
   // value is read from the file, so it proves that leaving the page wrote the change.
-  EXPECT_EQ(records()["_Settings"][2][0], 0);
+  EXPECT_EQ(entry(records(), "_Settings")[2][0], 0);
 }
 
 TEST_F(OptionsPages, LeftAndRightStepTheRowWithWrapAndTogetherCancel) {
@@ -323,15 +389,23 @@
     ASSERT_EQ(menu()->CurMenu, c.page);
     // Removed only once the page is open, so a records file found afterwards can have been written
     // only by leaving it.
-    remove_records();
+    ASSERT_NO_FATAL_FAILURE(remove_records());
     if (c.back_key) {
       press(game::slot::Back);
     } else {
       choose(c.leave);
     }
-    EXPECT_EQ(menu()->CurMenu, c.lands_on) << c.page << " " << c.leave;
-    EXPECT_EQ(selected(), c.cursor) << c.page << " " << c.leave;
-    EXPECT_EQ(raw(game::records_file_name()).has_value(), c.written) << c.page << " " << c.leave;
+    const std::string way =
+        std::string(c.page) + " left by " + (c.back_key ? "the back key" : c.leave);
+    EXPECT_EQ(menu()->CurMenu, c.lands_on) << way;
+    EXPECT_EQ(selected(), c.cursor) << way;
+    const bool written = raw(game::records_file_name()).has_value();
+    EXPECT_EQ(written, c.written) << way << (written ? " wrote " : " did not write ")
+                                  << game::records_file_name();
+    // A file that is there counts as a good write only if it holds the settings in force.
+    if (written) {
+      EXPECT_TRUE(stored_settings(global::Settings)) << way;
+    }
   }
 }
 
@@ -513,17 +587,21 @@
   // Both files are read from disk after the deletion, so the checks below cover what the next
   // start of the game would load, not only what is in memory.
   const nlohmann::json run = run_file(), rec = records();
-  EXPECT_EQ(run["_Night"], 1);
-  EXPECT_EQ(run["_CanContinue"], false);
+  // Stops here on a file without contents, which would otherwise fail once more for every key.
+  ASSERT_FALSE(run.empty()) << "nothing to check in " << game::run_file_name();
+  ASSERT_FALSE(rec.empty()) << "nothing to check in " << game::records_file_name();
+  EXPECT_EQ(entry(run, "_Night"), 1);
+  EXPECT_EQ(entry(run, "_CanContinue"), false);
   // 7 is one of the salvages set in the preparation above, so it serves as a marker: if it is
   // still listed, the old run reached the new file.
-  EXPECT_EQ(std::count(run["_Salvages"].begin(), run["_Salvages"].end(), 7), 0)
-      << "the run's salvages are gone";
-  EXPECT_EQ(std::count(rec["_UnlockedTrophies"].begin(), rec["_UnlockedTrophies"].end(), true), 0);
-  EXPECT_EQ(std::count(rec["_UnlockedAnimatronics"].begin(), rec["_UnlockedAnimatronics"].end(), true), 0);
-  EXPECT_NE(rec["_GameFirstOpened"], "2001-01-01") << "the first-opened date starts again";
-  EXPECT_EQ(rec["_Settings"][0][game::slot::Fan], int{'P'}) << "the settings survive";
-  EXPECT_EQ(rec["_Settings"][2][game::kMusicVolume], 4);
+  EXPECT_EQ(count_in(run, "_Salvages", 7), 0) << "the run's salvages are gone";
+  EXPECT_EQ(count_in(rec, "_UnlockedTrophies", true), 0);
+  EXPECT_EQ(count_in(rec, "_UnlockedAnimatronics", true), 0);
+  EXPECT_NE(entry(rec, "_GameFirstOpened"), "2001-01-01") << "the first-opened date starts again";
+  // Not const, so that an index past the end of a short list reads as null and fails the check.
+  nlohmann::json settings = entry(rec, "_Settings");
+  EXPECT_EQ(settings[0][game::slot::Fan], int{'P'}) << "the settings survive";
+  EXPECT_EQ(settings[2][game::kMusicVolume], 4);
   EXPECT_EQ(game::input_binding(game::slot::Fan), 'P') << "the remapped key still works";
 
   // Here the frames run before the tap, unlike in title(). The loop ends as soon as the menu
@@ -557,9 +635,9 @@
   choose("Restore Defaults");
   EXPECT_EQ(menu()->CurMenu, "Remap Controls") << "the page stays";
   EXPECT_EQ(keys(), default_keys());
-  EXPECT_EQ(records()["_Settings"][0], default_keys());
+  EXPECT_EQ(entry(records(), "_Settings")[0], default_keys());
   EXPECT_EQ(global::Settings[page::kAudio][game::kMasterVolume], 3) << "the remap page resets the keys alone";
-  EXPECT_EQ(raw(game::run_file_name()), run_before);
+  EXPECT_TRUE(unchanged(game::run_file_name(), run_before)) << "the run in memory stays out of the file";
 }
 
 TEST_F(OptionsPages, RestoreDefaultsInThePauseMenuOfACustomNightResetsEverySettingButKeepsTheWindow) {
@@ -586,8 +664,8 @@
   EXPECT_EQ(menu()->CurMenu, "Options");
   EXPECT_EQ(global::Settings, game::default_settings_record());
   EXPECT_EQ(game::applied_group_gains()[game::agEffects], 1) << "in force at once";
-  EXPECT_EQ(records()["_Settings"], nlohmann::json(game::default_settings_record()));
-  EXPECT_EQ(raw(game::run_file_name()), run_before) << "the saved run is not overwritten";
+  EXPECT_TRUE(stored_settings(game::default_settings_record()));
+  EXPECT_TRUE(unchanged(game::run_file_name(), run_before)) << "the saved run is not overwritten";
   EXPECT_EQ(rt::platform::window_get_width(), width) << "the window keeps its size";
   // Restoring has set the stored size back to x1 while the window kept its old width. Right on the
   // first row steps x1 to x2 and applies it, giving 2 times 640, or 1280.
